The window tests drive the challenge and series cards from a callback that runs while the card is open. When a check fails there, or the button to click is disabled, the card stays open and the test waits instead of reporting the failure. A failure at those steps should say what went wrong, close the card and let the test finish.

The daily challenge is also never played to its end in the window. Please cover all three puzzles played in turn, then the card and the shared text once nothing is left to play, along with the results for a finished day.

The window tests have to act on a modal dialog. `JouerDefi` and `JouerSerie` do not return until the dialog is done with, so each test queues a callback with `QTimer::singleShot(0, ...)` and then makes the call. The callback finds the dialog through `QApplication::activeModalWidget()`, checks it and clicks a button. That principle is sound, and I keep it.

The weakness lies in what a failed check does inside the callback. `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The click that would have ended the dialog comes after the check, so it never happens. The dialog stays open, its event loop keeps running, and `JouerDefi` does not return. One wrong object name therefore turns into a test that waits until something stops it from outside or QtTest reaches its own time limit.

A disabled button gives the same result without any failed check. `QPushButton::click()` does nothing on a disabled button. Suppose the first opening of the card is asked to click `BoutonEpreuve3`. The labels expected at that opening are "Jouer", "Jouer (fermé)" and "Jouer (fermé)", so the third button is closed. Under the present lines the click is silently ignored, no failure is recorded and the card stays open. A missing button is worse, because the pointer from `findChild` is dereferenced without a check.

I want one place that knows how to act in a dialog and how to get out of it. `DansLeDialogue` takes the expected object name and an action, and queues both. When the callback runs, it looks up the modal widget, compares its name and calls the action. If the current test has failed by then, it closes the dialog. The pending call to `JouerDefi` or `JouerSerie` can then return, and the failure already recorded reaches the report.

The name comparison and the action run in a small inner lambda for a precise reason. `QCOMPARE` returns from its enclosing function, so if it stood directly in the queued callback, a wrong name would skip the closing code as well. With the inner lambda, it leaves only that lambda, and the test of `QTest::currentTestFailed()` still runs. If there is no modal widget at all, there is nothing to close, and the helper just reports the name it was waiting for.

I considered closing the dialog after every action, failed or not. That would be simpler to state, but it would hide a button that no longer closes its card, since the helper would do the job in its place. Closing only after a failure leaves the passing path exactly as the program runs it. I hold the dialog in a `QPointer`, because a click may end the dialog and I do not want to rely on how the window destroys it.

`CliquerBouton` handles the other half. It finds the button, requires that it exists and is enabled, and names it in the failure message. With the same `BoutonEpreuve3` example, the new lines record a failure carrying the text `BoutonEpreuve3`, the card is closed and `JouerDefi` returns. The clicks that I move to this helper already have an effect in the tests, so their buttons must be enabled today, and the stricter check costs them nothing.

I could also have made the helper open the dialog itself and wait for it, which would do away with the shared pointers. The call sites would then all change shape, and the `cliquer` lambda is used at several steps of the challenge test. Keeping the order "queue the action, then call the window" lets those steps stand as they are, and only the body of `cliquer` changes. The labels are still read before the click, so they describe the card as it opened.

Reading the three labels becomes `BoutonsDuDefi`, since a second test needs it. It returns a list, so it cannot contain a `QVERIFY`. A missing button is written as "absent" in the list instead, and the comparison with the expected labels fails on a readable value rather than through a null pointer.

The second gap is the end of the challenge. The existing window test finishes with a shared text in which puzzle 3 is still "pas jouée", so the card with nothing left to play is not covered. A new slot plays the three puzzles in order. Each time it checks that the draw is the day's puzzle, that a round is running, that the round ends once the clock moves by `SecondesEpreuve` seconds, and that the next puzzle to play has moved on by one.

After the third round, the slot opens the card once more. The expected labels are "Rejouer" three times, by the same rule that shows "Rejouer" on puzzle 1 once it has been played. The slot copies the result and closes the card without choosing a puzzle. No round may be running afterwards, and the history must still hold exactly three entries, so that looking at a finished card is not taken for a replay or a new round.

The shared text has values that follow from the format. Every puzzle runs out at 60 s with no calculation, so the line for puzzle 3 reads "0 point en 60,0 s", and the three times add up to 180,0 s out of 30 possible points. I check the part "sur 30 en 180,0 s" and leave the wording before it alone, since the singular or plural for a zero total is not what this test is about. I also do not search the text for the targets in this slot: a target of 180 would match the total time and fail on a correct text.

The results test without a window gets the same end state. Before puzzle 3 is recorded, the total is 17 points. Its round brings 1 point, so the total must be 18, and `Suivante()` must return `NbEpreuves`, which is 3. I know from its declaration that this is the promised value once every puzzle is played. Today the finished day is checked only through `Fini()` and one phrase of the text, so a wrong index or sum at that stage would pass there.

The series test uses the same helper for both of its openings, and the second now requires the name "DialogueSerie" too, where it only asked for some modal widget. In the first opening I also require that the code field and the next-puzzle button exist before they are used. No program code changes. What this should pin down is that a failure in a card ends as a reported failure, and that a finished challenge stays finished.

@@ -31,6 +31,47 @@
     partie.Defi = defi;
     partie.Epreuve = epreuve;
     return partie;
+}
+
+// Queues `action` on the modal dialog named `nom`, to be called just before the window opens it:
+// the opening does not return until the dialog is done with, so the action runs inside the
+// dialog's event loop. A check that fails there leaves the action before its last click; the
+// dialog is then closed, so that the opening returns and the failure is reported.
+template <typename Action>
+void DansLeDialogue(const QString &nom, Action action)
+{
+    QTimer::singleShot(0, [nom, action] {
+        const QPointer<QWidget> dialogue = QApplication::activeModalWidget();
+        QVERIFY2(!dialogue.isNull(), qPrintable(nom));
+        // A function of its own: a failed check returns from it, not past the closing below.
+        const auto agir = [&] {
+            QCOMPARE(dialogue->objectName(), nom);
+            action(dialogue.data());
+        };
+        agir();
+        if (dialogue && QTest::currentTestFailed())
+            dialogue->close();
+    });
+}
+
+// A click on a disabled button does nothing, which would leave the dialog open without a word.
+void CliquerBouton(QWidget *dialogue, const QString &nom)
+{
+    auto *bouton = dialogue->findChild<QPushButton *>(nom);
+    QVERIFY2(bouton && bouton->isEnabled(), qPrintable(nom));
+    bouton->click();
+}
+
+// What the challenge's card offers for each puzzle, in order.
+QStringList BoutonsDuDefi(QWidget *dialogue)
+{
+    QStringList boutons;
+    for (int i = 1; i <= NbEpreuves; ++i) {
+        const auto *b
+            = dialogue->findChild<QPushButton *>(QStringLiteral("BoutonEpreuve%1").arg(i));
+        boutons << (b ? b->text() + (b->isEnabled() ? "" : " (fermé)") : QString("absent"));
+    }
+    return boutons;
 }
 
 } // namespace
@@ -134,6 +175,9 @@
                     "Total : 17 points sur 30 en 64,4 s"));
         parties << MancheDuDefi(jour, 3, 1, 60000, t.addSecs(300));
         QVERIFY(ResultatsDefi(parties, jour).Fini());
+        // Nothing is left to play, and the third puzzle's point joins the 17.
+        QCOMPARE(ResultatsDefi(parties, jour).Suivante(), NbEpreuves);
+        QCOMPARE(ResultatsDefi(parties, jour).Points(), 18);
         QVERIFY(ResultatsDefi(parties, jour).TexteAPartager().contains("1 point en 60,0 s"));
     }
 
@@ -154,19 +198,10 @@
         // reads it once JouerDefi has returned.
         auto boutons = std::make_shared<QStringList>();
         const auto cliquer = [boutons](const char *bouton) {
-            // JouerDefi does not return until its modal dialog is done with, so the click is
-            // queued before the call and runs inside the dialog's event loop.
-            QTimer::singleShot(0, [bouton, boutons] {
-                QWidget *dialogue = QApplication::activeModalWidget();
-                QVERIFY(dialogue && dialogue->objectName() == "DialogueDefi");
-                boutons->clear();
-                for (int i = 1; i <= NbEpreuves; ++i) {
-                    auto *b = dialogue->findChild<QPushButton *>(
-                        QStringLiteral("BoutonEpreuve%1").arg(i));
-                    *boutons << b->text() + (b->isEnabled() ? "" : " (fermé)");
-                }
-                // The click comes last, so the labels gathered above show the card as it opened.
-                dialogue->findChild<QPushButton *>(bouton)->click();
+            DansLeDialogue("DialogueDefi", [bouton, boutons](QWidget *dialogue) {
+                // The click comes last, so the labels show the card as it opened.
+                *boutons = BoutonsDuDefi(dialogue);
+                CliquerBouton(dialogue, bouton);
             });
         };
         cliquer("BoutonEpreuve1");
@@ -216,10 +251,8 @@
         QCOMPARE(fenetre.LHistorique().Parties().last().Epreuve, 2);
 
         // The share button copies the result, without the puzzles.
-        QTimer::singleShot(0, [] {
-            QWidget *dialogue = QApplication::activeModalWidget();
-            QVERIFY(dialogue);
-            dialogue->findChild<QPushButton *>("BoutonPartager")->click();
+        DansLeDialogue("DialogueDefi", [](QWidget *dialogue) {
+            CliquerBouton(dialogue, "BoutonPartager");
             // Closing without choosing a puzzle lets JouerDefi return with no new round started.
             dialogue->close();
         });
@@ -233,6 +266,46 @@
         QVERIFY(!texte.contains(QString::number(defi[0].Probleme.Cible)));
     }
 
+    // The challenge played to its end: each puzzle in turn, its countdown run out, then a card that
+    // offers replays alone and a text where every puzzle has its result.
+    void DefiJusquAuBout()
+    {
+        QTemporaryDir dossier;
+        HorlogeManuelle horloge;
+        FenetreAtelier fenetre(&horloge, dossier.path());
+        const QDate jour = QDate::currentDate();
+        const auto defi = DefiDuJour(jour.year(), jour.month(), jour.day());
+        for (int i = 0; i < NbEpreuves; ++i) {
+            const QString bouton = QStringLiteral("BoutonEpreuve%1").arg(i + 1);
+            DansLeDialogue("DialogueDefi",
+                [bouton](QWidget *dialogue) { CliquerBouton(dialogue, bouton); });
+            fenetre.JouerDefi();
+            QCOMPARE(fenetre.DonneCourante(), defi[std::size_t(i)].Probleme);
+            QVERIFY(fenetre.LaSession().MancheEnCours());
+            horloge.Avancer(qint64(SecondesEpreuve) * 1000);
+            QVERIFY(!fenetre.LaSession().MancheEnCours());
+            QCOMPARE(ResultatsDefi(fenetre.LHistorique().Parties(), jour).Suivante(), i + 1);
+        }
+
+        auto boutons = std::make_shared<QStringList>();
+        DansLeDialogue("DialogueDefi", [boutons](QWidget *dialogue) {
+            *boutons = BoutonsDuDefi(dialogue);
+            CliquerBouton(dialogue, "BoutonPartager");
+            dialogue->close();
+        });
+        fenetre.JouerDefi();
+        QCOMPARE(*boutons, (QStringList {"Rejouer", "Rejouer", "Rejouer"}));
+        // Looking at the card starts nothing and records nothing.
+        QVERIFY(!fenetre.LaSession().MancheEnCours());
+        QCOMPARE(fenetre.LHistorique().Parties().size(), 3);
+        // Three countdowns of 60 s run out make 180 s.
+        const QString texte = QGuiApplication::clipboard()->text();
+        QVERIFY2(!texte.contains("pas jouée")
+                && texte.contains("Épreuve 3 (difficile) : 0 point en 60,0 s")
+                && texte.contains("sur 30 en 180,0 s"),
+            qPrintable(texte));
+    }
+
     // A series played the challenge's way: its card refuses a code that does not check and says
     // why, creates one, plays its next puzzle for the score, remembers it for the next time; the
     // round's end names the series and leads back to it.
@@ -242,11 +315,10 @@
         HorlogeManuelle horloge;
         FenetreAtelier fenetre(&horloge, dossier.path());
         auto code = std::make_shared<QString>();
-        QTimer::singleShot(0, [code] {
-            QWidget *dialogue = QApplication::activeModalWidget();
-            QVERIFY(dialogue && dialogue->objectName() == "DialogueSerie");
+        DansLeDialogue("DialogueSerie", [code](QWidget *dialogue) {
             auto *saisie = dialogue->findChild<QLineEdit *>("CodeSerie");
             auto *suivante = dialogue->findChild<QPushButton *>("BoutonEpreuveSuivante");
+            QVERIFY(saisie && suivante);
             // Setting the text updates the card at once, so the button and the explanation can be
             // checked on the next lines.
             saisie->setText("ABC");
@@ -285,12 +357,10 @@
         QVERIFY(fenetre.findChild<QPushButton *>("BoutonSuiteDefi")->isHidden());
 
         // The card opens on the same series, at its next puzzle.
-        QTimer::singleShot(0, [] {
-            QWidget *dialogue = QApplication::activeModalWidget();
-            QVERIFY(dialogue);
+        DansLeDialogue("DialogueSerie", [](QWidget *dialogue) {
             // No code is typed this time: the card must already hold the series and have moved on
             // to puzzle 2, which is epreuves[1].
-            dialogue->findChild<QPushButton *>("BoutonEpreuveSuivante")->click();
+            CliquerBouton(dialogue, "BoutonEpreuveSuivante");
         });
         fenetre.JouerSerie();
         QCOMPARE(fenetre.DonneCourante(), epreuves[1].Probleme);
